When something goes wrong in the video pane, this test does not always report it as a failed check. If the window cannot be read back, the colour checks read outside an empty picture and can crash the test program. They also take pixels of other rows when a rectangle leaves the picture. A fatal check that fails after the recording opens leaves the player running while its pane is destroyed. The end-of-file text check also accepts leftover red video as the notice's red text. Such failures should show up as failed checks, with the player always stopped and closed.

The test reads the pane back from the X server and judges what it shows by colour. Its value lies in what it says when the pane is wrong, and that is where it is weak. Some failures end in undefined behaviour instead of a failed check, and one kind of failure can pass. I want each of these to end as an ordinary gtest failure.

The first cause is in Share. It calls px.At for every sampled point without asking whether the picture holds that point. GrabWindow returns an empty WindowPixels when the window cannot be read, and At indexes the vector as y * width + x with no check. So an unreadable window leads to a read from an empty vector.

With the surface rectangle QRect(2, 2, 320, 240) and an empty picture, the first sample is x = 4, y = 4. The width is 0, so At computes index 4 in a vector of size 0, which is undefined behaviour. With a bounds check, the same call counts every sample as a miss and returns 0. The comparison against 0.8 then fails with its own message.

The same missing check gives wrong answers without any crash. Take a 40 x 40 picture that is all red and the rectangle QRect(20, 0, 42, 40). Its sampled columns are 22 to 58 in steps of 4, ten in all, and only five of them are inside the picture. Today a column such as 58 in row 2 gives index 138, which is a pixel of row 3, so Share returns 1.0. It should return 0.5.

This matters for the mosaic editor, because its rectangle comes from the program and is compared with a non-fatal EXPECT_EQ. If the program places the editor wrongly, the test goes on and samples that wrong rectangle. I considered clipping the rectangle to the picture, but then a window half outside the picture could still score a full share. Counting outside points as misses is stricter, and it covers the empty picture with the same rule.

SaveShot also receives the picture before the colours are judged. With an empty picture it builds a QImage of size 0 x 0, and the save then fails with an expectation that says nothing about the cause. I make it report that the window could not be read, together with the screenshot's name, and return. That stays non-fatal, so the following colour check still reports its own stage.

The second cause is the player's lifetime. AVPLAY_Stop and AVPLAY_CloseFile stand only at the very end of the test body. The very next check after the callback is set, the ASSERT_EQ on AVPLAY_Play, returns from the function when it fails, and so does any later ASSERT. The pane and the grid are local objects, so they are destroyed while the player still exists.

That is dangerous because OnPlayMsg runs on the channel's thread and casts its user pointer to CWndVideo to post the end message. After an early return that pointer refers to a destroyed pane. The engine was also given the surface's window to draw into. So a plain failed assertion can turn into a crash, and the crash hides the assertion's message.

A small scope object fixes this for every exit. It is declared after the pane and the grid, so C++ destroys it before them. It takes the player from grid.player, clears that pointer so that the grid no longer answers from a closed player, and runs the same two calls with the same expectations of 0. Repeating the two calls before each ASSERT would be easy to forget the next time someone adds one. Doing it in TearDown would be too late, because the body's locals are gone by then.

I create the object right after the callback is registered, before AVPLAY_Play. No fatal check stands between the successful open and that point. On the normal path the object runs at the end of the body, which is where the two calls stand now, so the engine's two results are still checked. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing.

The mosaic stage takes MosaicWindows()[0] without checking that an editor exists. If SetMosaicRegions creates none, that is another read from an empty vector. CWndView promises one editor window per record, and the test passes a single region, so I require exactly one window first. This must be a fatal check, since the next line needs the window, and the scope object makes such an early return safe.

The third cause is in the check of the end-of-file notice. It looks for any pixel near {255, 0, 0} within 70 in the bottom 24 rows, but the channel's own colour is that same red. If the strip is not painted and the last picture remains there, the first point at x = 2, y = 218 is already red and the check passes. It also reads an empty picture without a bounds check.

I keep the search for red with its tolerance of 70, but first refuse a strip where more than half of the sampled points are red. Thin text on the button face should stay far below one half, while leftover video reaches nearly all of it. An exact comparison with the button face colour would depend on the theme, so I avoid it. The search now covers the full strip rectangle that the test already expects, including its last two columns.

The judging functions need only a WindowPixels value, so I can pin them down without a display or the engine. The cases should cover an empty picture, rectangles that leave the picture on each side with an expected share of 0.5, and a strip that is plain, has one red pixel, or is entirely red. I do not add a second test that starts the engine, because playcore.h asks for its initialisation once per process. The early close therefore has no case of its own, and its normal path runs in the existing test.

@@ -51,12 +51,37 @@
   }
 };
 
+// Stops and closes the grid's player when the test's scope ends, by a failed
+// ASSERT too: the channel's thread posts to the pane and draws into its
+// surface, so the player has to go first. Declare it after the pane and the
+// grid.
+class PlayerCloser {
+ public:
+  explicit PlayerCloser(EngineGrid* grid) : m_pGrid(grid) {}
+  ~PlayerCloser() {
+    CMulPlay* player = m_pGrid->player;
+    if (!player) return;
+    EXPECT_EQ(AVPLAY_Stop(player), 0);
+    m_pGrid->player = nullptr;
+    EXPECT_EQ(AVPLAY_CloseFile(player), 0);
+  }
+  PlayerCloser(const PlayerCloser&) = delete;
+  PlayerCloser& operator=(const PlayerCloser&) = delete;
+
+ private:
+  EngineGrid* m_pGrid;
+};
+
 void OnPlayMsg(int, int message, int param, void* user) {
   // From the channel's thread: posted to the pane, never a call into it.
   if (message == AVPLAY_MSG_END) static_cast<CWndVideo*>(user)->PostUserMessage(message, param);
 }
 
 void SaveShot(const WindowPixels& px, const std::string& name) {
+  if (px.px.empty()) {
+    ADD_FAILURE() << "the window could not be read for " << name;
+    return;
+  }
   QImage image(px.width, px.height, QImage::Format_RGB32);
   for (int y = 0; y < px.height; ++y)
     for (int x = 0; x < px.width; ++x) {
@@ -66,15 +91,34 @@
   EXPECT_TRUE(image.save(QString::fromStdString(lunoq::test::ScreenshotPath(name))));
 }
 
-// The share of the rectangle's sampled points near the colour.
+// Whether the picture holds the point and is near the colour there. The
+// picture of a window that could not be read holds no point.
+bool ShowsAt(const WindowPixels& px, int x, int y, Rgb colour, int tolerance) {
+  if (px.px.empty() || x < 0 || y < 0 || x >= px.width || y >= px.height) return false;
+  return lunoq::test::NearRgb(px.At(x, y), colour, tolerance);
+}
+
+// The share of the rectangle's sampled points near the colour; points
+// outside the picture are misses.
 double Share(const WindowPixels& px, const QRect& r, Rgb colour) {
   int hits = 0, points = 0;
   for (int y = r.top() + 2; y < r.bottom() - 1; y += 4)
     for (int x = r.left() + 2; x < r.right() - 1; x += 4) {
       ++points;
-      hits += lunoq::test::NearRgb(px.At(x, y), colour, 50);
+      hits += ShowsAt(px, x, y, colour, 50);
     }
   return points ? static_cast<double>(hits) / points : 0;
+}
+
+// Whether the strip shows red text: some red in it, but not red all over,
+// which is the channel's picture left where the strip should be.
+bool ShowsRedText(const WindowPixels& px, const QRect& strip) {
+  const Rgb red{255, 0, 0};
+  if (Share(px, strip, red) > 0.5) return false;
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      if (ShowsAt(px, x, y, red, 70)) return true;
+  return false;
 }
 
 class VideoPaneX11 : public ::testing::Test {
@@ -112,6 +156,46 @@
   bool m_bEngine = false;
 };
 
+// A picture of one colour, as read back from a window.
+WindowPixels FlatGrab(int width, int height, Rgb colour) {
+  WindowPixels px;
+  px.width = width;
+  px.height = height;
+  px.px.assign(static_cast<size_t>(width) * height, colour);
+  return px;
+}
+
+TEST(VideoPaneJudging, AnUnreadableWindowShowsNoColour) {
+  const WindowPixels none;
+  const Rgb red{255, 0, 0}, black{0, 0, 0};
+  const QRect surface(2, 2, kW, kH);
+  EXPECT_EQ(Share(none, surface, red), 0);
+  EXPECT_EQ(Share(none, surface, black), 0);
+  EXPECT_FALSE(ShowsRedText(none, QRect(2, kPaneH - 24, kW, 24)));
+}
+
+TEST(VideoPaneJudging, PointsOutsideThePictureAreMisses) {
+  const Rgb red{255, 0, 0};
+  const WindowPixels px = FlatGrab(40, 40, red);
+  EXPECT_DOUBLE_EQ(Share(px, QRect(0, 0, 40, 40), red), 1.0);
+  // Ten sampled columns or rows, five of them inside the picture.
+  EXPECT_DOUBLE_EQ(Share(px, QRect(20, 0, 42, 40), red), 0.5);
+  EXPECT_DOUBLE_EQ(Share(px, QRect(-20, 0, 42, 40), red), 0.5);
+  EXPECT_DOUBLE_EQ(Share(px, QRect(0, 20, 40, 42), red), 0.5);
+  EXPECT_DOUBLE_EQ(Share(px, QRect(0, -20, 40, 42), red), 0.5);
+  EXPECT_EQ(Share(px, QRect(100, 100, 40, 40), red), 0);
+}
+
+TEST(VideoPaneJudging, RedVideoIsNotTheNoticesText) {
+  const Rgb red{255, 0, 0}, face{240, 240, 240};
+  const QRect strip(0, 0, 40, 24);
+  WindowPixels px = FlatGrab(40, 24, face);
+  EXPECT_FALSE(ShowsRedText(px, strip));
+  px.px.back() = red;  // one point of text, in the strip's last corner
+  EXPECT_TRUE(ShowsRedText(px, strip));
+  EXPECT_FALSE(ShowsRedText(FlatGrab(40, 24, red), strip));
+}
+
 TEST_F(VideoPaneX11, EnginePlaysIntoThePaneWithTheOverlaysAboveIt) {
   lunoq::test::ColourGroupSpec spec;
   spec.channels = 1;
@@ -146,6 +230,7 @@
   pane.m_nChannel = 0;
   pane.m_bOpen = 1;
   AVPLAY_SetPlayMsgCallback(player, &pane, &OnPlayMsg);
+  const PlayerCloser closer(&grid);  // from here on every way out closes the player
   ASSERT_EQ(AVPLAY_Play(player), 0);
 
   // The engine's picture in the surface.
@@ -165,6 +250,7 @@
   region.right = 0.9f;
   region.bottom = 0.75f;
   pane.Surface()->SetMosaicRegions({region});
+  ASSERT_EQ(pane.Surface()->MosaicWindows().size(), 1u) << "no editor window for the region";
   const QRect editor = pane.Surface()->MosaicWindows()[0]->geometry().translated(surface.topLeft());
   EXPECT_EQ(editor, QRect(2 + 160, 2 + 60, 128, 120));
   const Rgb black{0, 0, 0};
@@ -209,14 +295,8 @@
   lunoq::test::Spin(200);
   px = lunoq::test::GrabWindow(top.winId(), kPaneW, kPaneH);
   SaveShot(px, "video_pane_end_of_file.png");
-  // The strip's red text on the button face.
-  bool redText = false;
-  for (int y = kPaneH - 24; y < kPaneH && !redText; ++y)
-    for (int x = 2; x < kW && !redText; ++x) redText = lunoq::test::NearRgb(px.At(x, y), {255, 0, 0}, 70);
-  EXPECT_TRUE(redText) << "the notice's text is not shown";
-
-  EXPECT_EQ(AVPLAY_Stop(player), 0);
-  EXPECT_EQ(AVPLAY_CloseFile(player), 0);
+  // The strip's red text on the button face, not the channel's red left there.
+  EXPECT_TRUE(ShowsRedText(px, QRect(2, kPaneH - 24, kW, 24))) << "the notice's text is not shown";
 }
 
 }  // namespace
